The suite for the text rules pins when a drive's volume counts as mounted, but only for mount tables that could be read, so the expected answer is always Yes or No. It says nothing about an unreadable table, what a single mount line is read into, which table lines mention ltfs, which process counts as serving a mount point, or what stray files are found in a mount point. A mistake there could pass for "not mounted" or "released" and cost data. Please cover these rules with cases, including near-miss mount points and folders, and keep every present check.

The mount table cases end in a comparison of `mountAnswerFor(table, name)` with `mounted ? MountAnswer::Yes : MountAnswer::No`. That expression can only ever expect two of the enum's values. The third, `MountAnswer::Unknown`, is the one that protects the operator, because `MountCheck.h` documents that a table which could not be read must answer Unknown and never No. If someone simplified the function so that a missing table fell through to No, this comparison would still hold.

The same gap shows in the neighbouring rules. `parseMountLine` splits a mount table line, `ltfsLinesOf` filters the table, `isLtfsHolder` decides whether a process still serves a mount point, and `strayFilesIn` looks at what lies in an unmounted mount point. All of them take simple inputs and give simple answers, so they suit this suite, whose opening comment promises the rules the workflows judge by on odd inputs. I want each of them stated here directly.

For the unreadable table I pass `std::nullopt` and expect `MountAnswer::Unknown`. I considered adding a column to the existing table-driven test, but its `table` column is a `QString` and its expectation is a `bool`. Stretching both to carry an optional and an enum would blur rows that read well today, and `mountOutputShows` takes only a string, so the shared check would need a branch. A small separate test says the rule in one place.

I use two names in that test, "10" and "my drive". The name must not matter when nothing is known about the table. Two plain comparisons are enough for that, and a data table would only add ceremony.

For `parseMountLine` a data table is right, because the interesting part is the variety of lines. Each row carries the line, whether it is readable, and the expected point and type. The test compares `has_value()` first and looks at the two fields only when a value is expected, which is the same pattern as the check `QCOMPARE(*got, volume)` that stands just before it. A line that wrongly fails to parse therefore ends the test at the first comparison instead of dereferencing an empty optional.

Take the line whose mount point is written as `/tmp/ltfs/mnt/a\011b\134c` with type fuse. Today no case in the suite asks what this becomes. With the new row the expected point is `/tmp/ltfs/mnt/a`, a real tab, `b`, one backslash and `c`, and the type is `fuse`. The tab and the backslash matter because a reader that knows only the escape for a blank would satisfy a blank-only case and still return the wrong path here.

The unreadable rows are a line without the words "on" and "type", a message such as a failing `mount` could print, and an empty string. I deliberately leave out a line that has everything except the options in parentheses. Whether that counts as another shape is not settled by the function's documented contract, and a test should not invent a rule that the program has never promised.

`ltfsLinesOf` is described as giving what a grep for ltfs would print. I build a table of four lines, two of them ltfs mounts with an ordinary line before each, and expect exactly the two mounts, whole and in order. I split the result with `Qt::SkipEmptyParts`, since whether the text ends with a line break is a detail I have no reason to pin. The content and the order of the lines are what count.

The holder rule is the one where a wrong answer is most dangerous. After an unmount the daemon may still be writing the index to the cartridge, so a process that is missed would make the drive look released. The rule has two halves: the program is the configured path or is named ltfs, and the mount point is among the arguments. The rows take each half separately: the configured program, an ltfs from another folder, a configured program with a different name, then another program on the same mount point and an ltfs without any mount point.

The near miss is the row where the process serves `/tmp/ltfs/mnt/10` while the question is about `/tmp/ltfs/mnt/1`. The expected answer is false, whereas a reader that searched the raw command line for the mount point would say true. Each row lists its arguments as a `QStringList`, and the test body appends every argument followed by a NUL byte, which is how the kernel lays out `/proc/PID/cmdline`. An empty list then naturally gives an empty byte array, as a kernel thread has, and that must not count as a holder either.

The busy volume test already starts a shell that keeps `f` open in the folder `volume`, and it reads the users of that folder while the process lives. The same moment allows a prefix check at almost no cost. I ask for the users of a second folder named `vol` and expect `visible` to be empty, because a file in `volume` does not lie inside `vol`. I leave `hidden` alone, since it counts processes of other users and depends on the machine.

Where that check stands matters. The present code kills the process before any comparison, so that a failure cannot leave a sleep running for 30 s. I therefore read the users of `vol` right after the existing read, while the file is still open, and verify the result only after `open.waitForFinished()`. Reading it after the kill would make the check pass for the wrong reason.

For stray files I start from an empty folder and expect no entries, no names and zero bytes. Then `b.txt` with 5 bytes and `a.txt` with 3 bytes are written in that order, and I expect the names sorted as `a.txt` and `b.txt`, a count of 2 and 8 bytes. Adding a subfolder that holds a 7-byte file must raise the count to 3, because only direct entries are counted, while the size covers everything below. For the size I ask for at least 15 bytes, as it is not stated whether a folder adds a size of its own.

Writing those files needs `QFile` and `QDir`, so both headers join the Qt includes. The other functions come from headers the suite probably includes already, as it calls `mountAnswerFor` and `volumeUsersOf` today. The opening comment lists what the suite covers and would become incomplete, so it now also names who serves or holds a mount point and what lies in it. No present check is altered or loosened, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // ctest-timeout: 30
 // The text rules the workflows judge by, on the odd inputs the tools and the
-// operator can give: what the mount reads back, the volume name, and long
-// lines on their way to the pane.
+// operator can give: what the mount reads back, who serves or holds a mount
+// point and what lies in it, the volume name, and long lines on their way to
+// the pane.
 
 #include "operations/MountCheck.h"
 #include "operations/MountParsing.h"
@@ -13,6 +14,8 @@
 #include "tools/Console.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -98,6 +101,44 @@
         QCOMPARE(got.has_value(), found);
         if (found)
             QCOMPARE(*got, volume);
+    }
+
+    // parseMountLine reads "SOURCE on POINT type TYPE (OPTIONS)" into the mount point, with its
+    // octal escapes undone, and the type. A line of another shape gives nothing.
+    void mountLineGivesPointAndType_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("root file system") << QStringLiteral("/dev/vda1 on / type ext4 (rw,relatime)") << true
+                                          << QStringLiteral("/") << QStringLiteral("ext4");
+        QTest::newRow("ltfs volume")
+            << QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/10 type fuse (rw,nosuid,nodev)") << true
+            << QStringLiteral("/tmp/ltfs/mnt/10") << QStringLiteral("fuse");
+        // \011 is a tab and \134 the backslash itself.
+        QTest::newRow("escaped tab and backslash")
+            << QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/a\\011b\\134c type fuse (rw)") << true
+            << QStringLiteral("/tmp/ltfs/mnt/a\tb\\c") << QStringLiteral("fuse");
+        QTest::newRow("neither on nor type")
+            << QStringLiteral("ltfs /tmp/ltfs/mnt/1 fuse") << false << QString() << QString();
+        QTest::newRow("message instead of a line")
+            << QStringLiteral("mount: permission denied") << false << QString() << QString();
+        QTest::newRow("nothing") << QString() << false << QString() << QString();
+    }
+
+    void mountLineGivesPointAndType()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, readable);
+        QFETCH(QString, point);
+        QFETCH(QString, type);
+        const std::optional<MountLine> got = parseMountLine(line);
+        QCOMPARE(got.has_value(), readable);
+        if (readable) {
+            QCOMPARE(got->point, point);
+            QCOMPARE(got->type, type);
+        }
     }
 
     // A drive's volume counts as mounted only on a FUSE line whose mount
@@ -145,6 +186,63 @@
         QCOMPARE(mountAnswerFor(table, name), mounted ? MountAnswer::Yes : MountAnswer::No);
     }
 
+    // A table that could not be read answers Unknown, never No, whatever the drive's name: a wrong
+    // "not mounted" could cost data.
+    void unreadableMountTableIsUnknown()
+    {
+        QCOMPARE(mountAnswerFor(std::nullopt, QStringLiteral("10")), MountAnswer::Unknown);
+        QCOMPARE(mountAnswerFor(std::nullopt, QStringLiteral("my drive")), MountAnswer::Unknown);
+    }
+
+    // The table's lines that mention ltfs come back whole and in order, the others not at all.
+    void ltfsLinesAreKeptWhole()
+    {
+        const QStringList expected{
+            QStringLiteral("ltfs:/dev/sg3 on /tmp/ltfs/mnt/10 type fuse (rw,nosuid,nodev)"),
+            QStringLiteral("ltfs:/dev/sg4 on /tmp/ltfs/mnt/11 type fuse (rw)")};
+        const QString table = QStringLiteral("/dev/vda1 on / type ext4 (rw,relatime)\n%1\n"
+                                             "proc on /proc type proc (rw)\n%2\n")
+                                  .arg(expected.at(0), expected.at(1));
+        // Whether the text ends with a line break is left open.
+        QCOMPARE(ltfsLinesOf(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
+    // A process serves the mount point when its program is the configured ltfs or is named "ltfs",
+    // and the mount point is one of its arguments.
+    void ltfsHolderServesTheExactMountPoint_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ltfsPath");
+        QTest::addColumn<bool>("holder");
+        const QString point = QStringLiteral("/tmp/ltfs/mnt/1");
+        const QString ltfs = QStringLiteral("/opt/ltfs/bin/ltfs");
+        const QString renamed = QStringLiteral("/opt/tape/tapefs");
+        QTest::newRow("configured program")
+            << QStringList{ltfs, QStringLiteral("-o"), QStringLiteral("devname=/dev/sg3"), point} << ltfs
+            << true;
+        QTest::newRow("ltfs of another folder")
+            << QStringList{QStringLiteral("/usr/local/bin/ltfs"), point} << ltfs << true;
+        QTest::newRow("configured under another name") << QStringList{renamed, point} << renamed << true;
+        QTest::newRow("another program") << QStringList{QStringLiteral("umount"), point} << ltfs << false;
+        QTest::newRow("10 is not 1")
+            << QStringList{ltfs, QStringLiteral("/tmp/ltfs/mnt/10")} << ltfs << false;
+        QTest::newRow("no mount point") << QStringList{ltfs, QStringLiteral("--version")} << ltfs << false;
+        // A kernel thread has an empty command line.
+        QTest::newRow("no command line") << QStringList() << ltfs << false;
+    }
+
+    void ltfsHolderServesTheExactMountPoint()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ltfsPath);
+        QFETCH(bool, holder);
+        // As in /proc/PID/cmdline, a NUL byte ends each argument.
+        QByteArray cmdline;
+        for (const QString &argument : arguments)
+            cmdline.append(argument.toUtf8()).append('\0');
+        QCOMPARE(isLtfsHolder(cmdline, QStringLiteral("/tmp/ltfs/mnt/1"), ltfsPath), holder);
+    }
+
     // A process holding a file of the volume open is named as what keeps it
     // busy (one working inside it: tst_real_ltfs).
     void busyVolumeNamesItsHolder()
@@ -158,6 +256,8 @@
                    {QStringLiteral("-c"), QStringLiteral("exec 3>%1/f; echo; exec sleep 30").arg(point)});
         QVERIFY(open.waitForReadyRead());
         const QStringList lines = volumeUsersLines(volumeUsersOf(point));
+        // Read while the file is open: "volume/f" does not lie inside "vol".
+        const VolumeUsers beside = volumeUsersOf(makeDir(QStringLiteral("vol")));
         // The holder text leaves out the process name. Exec keeps the pid, so the pid matches
         // before and after the shell becomes sleep.
         const QString holder = QStringLiteral(" (pid %1) holds %2/f").arg(open.processId()).arg(point);
@@ -165,11 +265,43 @@
         // for 30 s.
         open.kill();
         open.waitForFinished();
+        QVERIFY(beside.visible.isEmpty());
         QCOMPARE(lines.size(), 1);
         // (the shell may not have become sleep yet)
         QVERIFY2(lines.first().startsWith(QStringLiteral("The volume is busy: ")) &&
                      lines.first().endsWith(holder),
                  qPrintable(lines.first()));
+    }
+
+    // strayFilesIn counts the entries directly in a mount point, names the first ones in order and
+    // adds up the size of everything below.
+    void strayFilesAreCountedAndNamedInOrder()
+    {
+        const QString point = makeDir(QStringLiteral("stray"));
+        const auto write = [&point](const QString &name, const QByteArray &content) {
+            QFile file(QDir(point).filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const StrayFiles none = strayFilesIn(point);
+        QVERIFY(none.firstNames.isEmpty());
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.bytes, qint64(0));
+
+        QVERIFY(write(QStringLiteral("b.txt"), "12345"));
+        QVERIFY(write(QStringLiteral("a.txt"), "123"));
+        const StrayFiles two = strayFilesIn(point);
+        const QStringList sorted{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(two.firstNames, sorted);
+        QCOMPARE(two.count, 2);
+        QCOMPARE(two.bytes, qint64(8));
+
+        // A folder is one entry, and the file in it adds to the size. "At least", since the folder
+        // may add a size of its own.
+        QVERIFY(QDir(point).mkdir(QStringLiteral("c")));
+        QVERIFY(write(QStringLiteral("c/d.txt"), "1234567"));
+        const StrayFiles nested = strayFilesIn(point);
+        QCOMPARE(nested.count, 3);
+        QVERIFY(nested.bytes >= 15);
     }
 
     // An entry is upper-cased first, then judged. It needs exactly six characters as seen on
